When a command line is refused because it holds a word the program does not expect, the message only repeats CLI11's complaint. Someone who types "--widow" for "--window", or "publsh" for "publish", still has to open the help and search for the right spelling. If an unexpected word is a near miss for a long option or subcommand of the command it was given to, the refusal should also name the closest one, for the first such word. Words that resemble nothing should get the message they get today, and the exit status should stay 2.

CommandLine::Parse turns CLI11's exceptions into an exit status. Help and version are caught first, and whatever else derives from ParseError goes to Refuse with e.what() as the problem. An unexpected word arrives there as CLI::ExtrasError, which is one more ParseError, so the user gets only CLI11's sentence about the argument. By then the program has every defined option and subcommand in memory, and the present code uses none of that to help.

The information I need is still in the App objects after the throw. Each CLI::App keeps the words it could not place, and remaining() returns them for that one command. get_options() and get_subcommands({}) give the names that would have been valid there. I am relying on CLI11 leaving the leftover words in place when it throws ExtrasError. I expect that to hold, because the exception text is built from the same list, but a test should confirm it for the CLI11 version in use.

The comparison has to happen per command. If an unknown option follows a subcommand, the useful candidates are that subcommand's options, and a root option offered there could be just as invalid in that position. Name already walks from the program down through the first chosen subcommand at each level, so I move that walk into a helper, ChosenCommands, and let both Name and the new Suggestion use it. Name still starts from program.get_name() and appends a space and the name of each further command, so its result is unchanged, which matters because the tools also print it in front of their own runtime errors.

For closeness I want an edit distance that counts an added, dropped or replaced character as one step, and a swap of two neighbours as one step too. Swaps are among the commonest typing mistakes, and plain Levenshtein charges two for them. That would push "--hepl" out of reach of "--help" under any limit strict enough for short names. A prefix comparison would be simpler, but it misses an error in the first letters, and CLI11 error texts are not something I want to parse for names.

The limit is one step for every four characters of the candidate name, rounded down, with the leading dashes counted. So "--help" allows one step, "--window" allows two and "publish" allows one, while a three-letter subcommand is never suggested. This is deliberately tight for short names, where two changes out of four letters can turn one word into an unrelated one. It also disposes of an empty name, whose limit is zero. A distance of zero is skipped as well: a word can be left over although it is spelled exactly like a known name, for instance after a bare "--", and offering the same spelling back would be absurd.

Take "--widow" on a command that has the "--window" flag. Today the problem text is e.what() alone. With the change the distance is 1 against a limit of 2, so the same text is followed by `; did you mean "--window", not "--widow"?`. The form "--widow=yes" gives the same suggestion, because I cut the word at the first equals sign before comparing it. For "brindle-pack publsh", the distance to "publish" is 1 and the limit is 1, so "publish" is offered. A word such as "frobnicate" is far from both of those names, so beside them it gets an empty suggestion and exactly the present text.

A line can hold several unexpected words, since a mistyped subcommand usually leaves its options unrecognised as well. I go through them in the order remaining() returns them and stop at the first one that has a near name. One hint is enough to get the user moving, and a hint for each leftover would bury the real mistake. Because CLI11 may list several words in its sentence, the hint quotes the mistyped word next to the proposed one. When two names are equally close, the one met first wins, and options are collected before subcommands.

The new catch clause has to stand before the one for ParseError, for the same reason that help and version do: the base class would otherwise take the exception. Other parse errors, such as a bad value or a missing required option, keep going through the ParseError clause with unchanged text. The status comes from Refuse in both clauses, so it remains kUsageStatus, which is 2.

Two limits are worth knowing. If a line chooses two sibling subcommands, the walk follows only the first, as Name does now, so a typo under the second gets no hint. Names that a program hides from its help would also be candidates; whether any of the tools hides one still has to be checked.

Tests should pin down a mistyped long option on the program, the same option with "=value", a mistyped subcommand, and a mistyped option after a chosen subcommand where only the subcommand's own name is offered. They should also cover a swapped pair of letters and two candidates at different distances. An unrelated word should produce the message without a hint, and each of these cases should return 2 and write nothing to out.

@@ -2,14 +2,75 @@
  * Gives programs one way to read a command line with CLI11 and to report a bad one. Prepare sets
  * the shared options, Parse runs CLI11 and turns its exceptions into an exit status, and Refuse
  * words the problem. Call Prepare before adding options or subcommands, because CLI11 copies the
- * defaults into them as they are added.
+ * defaults into them as they are added. Parse also names the closest option or subcommand when an
+ * unexpected word looks like a misspelling of it.
  */
 #include "platform/cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 namespace brindle {
+
+namespace {
+
+// The program and the subcommands chosen on its line, outermost first.
+std::vector<const CLI::App*> ChosenCommands(const CLI::App& program) {
+    std::vector<const CLI::App*> chosen{&program};
+    // Without a filter, get_subcommands() lists those given on the line, so this follows the first
+    // one at each level.
+    while (!chosen.back()->get_subcommands().empty()) {
+        chosen.push_back(chosen.back()->get_subcommands().front());
+    }
+    return chosen;
+}
+
+// The number of characters to add, drop, replace or swap with a neighbour to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// Words a hint for the first unexpected word that is close to a name its own command knows; empty
+// when there is none.
+std::string Suggestion(const CLI::App& program) {
+    for (const CLI::App* command : ChosenCommands(program)) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+        for (const CLI::App* subcommand : command->get_subcommands({})) names.push_back(subcommand->get_name());
+        for (const std::string& argument : command->remaining()) {
+            const std::string word = argument.substr(0, argument.find('='));
+            std::string best;
+            std::size_t fewest = 0;
+            for (const std::string& name : names) {
+                const std::size_t distance = EditDistance(word, name);
+                // One slip for every four characters; more would offer unrelated short names.
+                if (distance == 0 || distance > name.size() / 4) continue;
+                if (!best.empty() && distance >= fewest) continue;
+                best = name;
+                fewest = distance;
+            }
+            if (!best.empty()) return "; did you mean \"" + best + "\", not \"" + word + "\"?";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void CommandLine::Prepare(CLI::App& program, const std::string& versionLine) {
     program.set_version_flag("--version", versionLine, "print the version and exit");
@@ -21,12 +82,8 @@
 
 std::string CommandLine::Name(const CLI::App& program) {
     std::string name = program.get_name();
-    // Without a filter, get_subcommands() lists those given on the line, so this follows the first
-    // one at each level.
-    for (const CLI::App* command = &program; !command->get_subcommands().empty();) {
-        command = command->get_subcommands().front();
-        name += " " + command->get_name();
-    }
+    const std::vector<const CLI::App*> chosen = ChosenCommands(program);
+    for (std::size_t i = 1; i < chosen.size(); ++i) name += " " + chosen[i]->get_name();
     return name;
 }
 
@@ -41,13 +98,16 @@
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     // Help and version also arrive as exceptions derived from ParseError, so they are caught ahead
-    // of it; otherwise they would be refused with status 2.
+    // of it; otherwise they would be refused with status 2. ExtrasError, for unexpected words, derives
+    // from it too and goes first to gain its suggestion.
     try {
         program.parse(std::move(reversed));
     } catch (const CLI::CallForHelp& e) {
         return program.exit(e, out, err);
     } catch (const CLI::CallForVersion& e) {
         return program.exit(e, out, err);
+    } catch (const CLI::ExtrasError& e) {
+        return Refuse(program, e.what() + Suggestion(program), err);
     } catch (const CLI::ParseError& e) {
         return Refuse(program, e.what(), err);
     }
